A TweenAnimation can animate a component on another scene object through m_Target. Today its tween watches only the animation component itself, so when the target component goes away the tween keeps running. With endless loops it never ends: GetTween() still reports an active tween and OnKill does not fire. We want a tween with a target to be killed at its next update once either the target component or the animation component is gone. Animations without a target, and path animations, should keep ending with their own component as they do now.

The cause is in CreateTween. After MakeTween returns, the chain of shared settings ends with SetLink(Ref<Component>(this)), and a Tween stores a single link check. That call therefore replaces any link that MakeTween has set. The tween then depends only on the animation component, whatever it actually animates.

The colour and fade branch shows that the intent was different. Both of its return statements that hand back a tween call SetLink(keep), where keep is a copy of m_Target, so the author clearly wants the tween to end with its target. That link does not survive the return to CreateTween. The transform kinds lose a link in the same way, because TransformTweens links each tween to its transform before handing it back.

Take a Fade with m_EndFloat 0, m_Loops -1 and an m_Target on another object, and suppose the target component is destroyed while the animation component lives on. Under the present lines the link check still succeeds, because it looks at the animation component. The getter returns Color() and the setter does nothing, since both test keep. The tween has no last loop to reach, so the manager advances it without effect and GetTween() keeps reporting it as active.

With the new lines, the link check for the same Fade finds the animation component, then finds m_Target empty, and returns false. The tween is killed at its next update, OnKill fires and the handle goes stale. That is what the header promises for a link, and it is what a caller waiting on the handle needs.

The simplest repair would be to drop SetLink from CreateTween and let the links from MakeTween stand. OnDestroy already kills m_Tween, so the component's own end would mostly be covered. I don't want to rely on that alone. Collectible calls CreateTween itself when there is no tween, and a component whose OnCreate has not run probably gets no OnDestroy either. The link should keep covering the animation component as it does today.

So one check has to cover two components. Capturing two Ref values is the obvious form, but TweenLinkCheck has 16 bytes of inline storage, and a capture that is too large fails to compile. I don't want to depend on the size of Ref. A single Ref to the animation component is known to fit, because SetLink captures exactly that today, and m_Target can be read through it.

The check therefore casts the Ref<Component> to const TweenAnimation and tests m_Target. The cast is safe because the reference is built from this inside TweenAnimation::MakeTween. The lambda is written in a member function, so it may read the private m_Target, and the header needs no change. CreateTween could not do this itself, since the base class knows nothing of m_Target.

An empty m_Target needs its own path. The transform kinds then animate the component's own object, and a check that demands a live m_Target would kill those tweens at their first update. When m_Target is empty at creation I use the plain SetLink to the component, so a Move without a target behaves as it does now. The choice has to be made when the tween is built, because a target that is gone later looks the same as one that was never set.

Every kind needs the same link, so I give MakeTween one exit. Each case assigns to a local tween and breaks, and the link is set once after the switch. Wrapping each return in a helper would take fewer lines, but a kind added later could miss the wrapper, and the mistake would be as quiet as the present one. The arguments of the TransformTweens calls stay as they are, including the shake calls, which take the duration before the strength.

An unknown stored number still gives no tween. With m_AnimationType 13 no case matches, so the present code falls out of the switch and returns nullptr. In the new code the local is still null after the switch and MakeTween returns nullptr before it touches the link. The early return for a colour target of the wrong type also stays inside its case, with its error message unchanged.

The tests of keep in the colour lambdas stay, although they may now look redundant. The link is examined at an update, while a control call such as Goto can apply a value between updates. If the target goes away in that gap, such a call can still run the lambdas with a dead target. I extend the comment there so that nobody removes the tests on the strength of the new link.

In CreateTween I keep a fallback: if the tween has no link after MakeTween, it is linked to the component. The two existing kinds always set one, so this serves a future kind that returns a tween without a link. PathAnimation needs an explicit link to its component, because TransformTweens has already linked the tween to the transform and the fallback would not apply. It moves its own transform, so no second component has to be watched.

One consequence deserves a comment. Once the target is gone and the tween is killed, GetTweenObject() returns null, and a caller that rebuilds in that case will call CreateTween again. For the transform kinds, TargetTransform then uses the component's own object. That rule exists already, but it becomes easier to reach, so I note it above the function. Whether any scene combines such a caller with a separate target still has to be checked. Pointing m_Target at another live component while the tween runs does not kill it, but clearing m_Target does.

A test should build a Fade and a Move with endless loops and a target on a second object, destroy that object, step the manager once, and expect a stale handle and one OnKill. A second case should destroy the animation's object and expect the same result with the target still alive. A third should run a Move with an empty m_Target through several updates and expect it to stay active, since that guards the branch most easily broken. A PathAnimation should also end when its object does.

@@ -3,6 +3,10 @@
  * tween from the derived class through MakeTween, then applies the settings that both kinds share
  * and keeps a handle to the result in m_Tween. When MakeTween returns null, the handle is left
  * empty and readers such as Percentage fall back to a default.
+ *
+ * A tween holds one link, the check that kills it once something it needs is gone. MakeTween sets
+ * that link, since only the derived class knows what its tween needs besides the component itself,
+ * and CreateTween does not replace it.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -33,14 +37,18 @@
         .SetSpeedBased(m_IsSpeedBased)
         .SetRelative(m_IsRelative)
         .SetIgnoreTimeScale(m_IgnoreTimeScale)
-        .SetTarget(TweenTarget())
-        .SetLink(Ref<Component>(this));
+        .SetTarget(TweenTarget());
+    // SetLink replaces the link a tween already has, so the one from MakeTween must be left alone:
+    // it may watch the animated component as well as this one.
+    if (!t->HasLink()) t->SetLink(Ref<Component>(this));
     if (!m_Id.empty()) t->SetId(TweenId::FromName(m_Id));
     if (m_IsFrom) t->From();
     if (!m_AutoPlay) t->Pause();
     m_Tween = t->Handle();
 }
 
+// A target that is gone reads the same as an empty one, so a tween made again after that animates
+// this component's own object.
 Transform& TweenAnimation::TargetTransform() const {
     if (Component* c = m_Target.Get()) return c->GetTransform();
     return GetTransform();
@@ -57,24 +65,41 @@
 // shake. The shake calls take the duration before the strength, the punch calls after it.
 Tween* TweenAnimation::MakeTween() {
     Transform& t = TargetTransform();
+    Tween* tween = nullptr;
     switch (m_AnimationType) {
-        case TweenAnimationType::Move: return &TransformTweens::Move(t, m_EndValue, m_Duration);
-        case TweenAnimationType::LocalMove: return &TransformTweens::LocalMove(t, m_EndValue, m_Duration);
-        case TweenAnimationType::Rotate: return &TransformTweens::Rotate(t, m_EndValue, m_Duration);
-        case TweenAnimationType::LocalRotate: return &TransformTweens::LocalRotate(t, m_EndValue, m_Duration);
-        case TweenAnimationType::Scale: return &TransformTweens::Scale(t, m_EndValue, m_Duration);
+        case TweenAnimationType::Move:
+            tween = &TransformTweens::Move(t, m_EndValue, m_Duration);
+            break;
+        case TweenAnimationType::LocalMove:
+            tween = &TransformTweens::LocalMove(t, m_EndValue, m_Duration);
+            break;
+        case TweenAnimationType::Rotate:
+            tween = &TransformTweens::Rotate(t, m_EndValue, m_Duration);
+            break;
+        case TweenAnimationType::LocalRotate:
+            tween = &TransformTweens::LocalRotate(t, m_EndValue, m_Duration);
+            break;
+        case TweenAnimationType::Scale:
+            tween = &TransformTweens::Scale(t, m_EndValue, m_Duration);
+            break;
         case TweenAnimationType::PunchPosition:
-            return &TransformTweens::PunchPosition(t, m_EndValue, m_Duration, m_Vibrato, m_Elasticity);
+            tween = &TransformTweens::PunchPosition(t, m_EndValue, m_Duration, m_Vibrato, m_Elasticity);
+            break;
         case TweenAnimationType::PunchRotation:
-            return &TransformTweens::PunchRotation(t, m_EndValue, m_Duration, m_Vibrato, m_Elasticity);
+            tween = &TransformTweens::PunchRotation(t, m_EndValue, m_Duration, m_Vibrato, m_Elasticity);
+            break;
         case TweenAnimationType::PunchScale:
-            return &TransformTweens::PunchScale(t, m_EndValue, m_Duration, m_Vibrato, m_Elasticity);
+            tween = &TransformTweens::PunchScale(t, m_EndValue, m_Duration, m_Vibrato, m_Elasticity);
+            break;
         case TweenAnimationType::ShakePosition:
-            return &TransformTweens::ShakePosition(t, m_Duration, m_EndValue, m_Vibrato, m_Randomness, false, m_FadeOut);
+            tween = &TransformTweens::ShakePosition(t, m_Duration, m_EndValue, m_Vibrato, m_Randomness, false, m_FadeOut);
+            break;
         case TweenAnimationType::ShakeRotation:
-            return &TransformTweens::ShakeRotation(t, m_Duration, m_EndValue, m_Vibrato, m_Randomness, m_FadeOut);
+            tween = &TransformTweens::ShakeRotation(t, m_Duration, m_EndValue, m_Vibrato, m_Randomness, m_FadeOut);
+            break;
         case TweenAnimationType::ShakeScale:
-            return &TransformTweens::ShakeScale(t, m_Duration, m_EndValue, m_Vibrato, m_Randomness, m_FadeOut);
+            tween = &TransformTweens::ShakeScale(t, m_Duration, m_EndValue, m_Vibrato, m_Randomness, m_FadeOut);
+            break;
         case TweenAnimationType::Color:
         case TweenAnimationType::Fade: {
             // The cast gives null both for an empty m_Target and for a component of the wrong
@@ -85,19 +110,31 @@
                 return nullptr;
             }
             // The raw interface pointer is valid only as long as the component lives, so both
-            // lambdas test keep before they use it.
+            // lambdas test keep before they use it. The link set below does not make that needless:
+            // it is checked at an update, and a call such as Goto can run the lambdas before then.
             Ref<Component> keep = m_Target;
             auto get = [keep, target] { return keep ? target->GetTweenColor() : Color(); };
             auto set = [keep, target](const Color& c) {
                 if (keep) target->SetTweenColor(c);
             };
-            if (m_AnimationType == TweenAnimationType::Color) return &Tweens::To(get, set, m_EndColor, m_Duration).SetLink(keep);
-            return &Tweens::ToAlpha(get, set, m_EndFloat, m_Duration).SetLink(keep);
+            if (m_AnimationType == TweenAnimationType::Color) tween = &Tweens::To(get, set, m_EndColor, m_Duration);
+            else tween = &Tweens::ToAlpha(get, set, m_EndFloat, m_Duration);
+            break;
         }
     }
-    // Reached when the stored number matches no enumerator, for example 13. CreateTween then
+    // Still null when the stored number matches no enumerator, for example 13. CreateTween then
     // clears the handle.
-    return nullptr;
+    if (!tween) return nullptr;
+    Ref<Component> self(this);
+    // Without a target the tween animates this object, so there is no second component to watch.
+    if (!m_Target) return &tween->SetLink(self);
+    // Both components must live. The target is read through this one instead of being captured
+    // beside it, because a TweenLinkCheck has little inline storage.
+    tween->SetLinkCheck([self] {
+        const auto* animation = static_cast<const TweenAnimation*>(self.Get());
+        return animation && animation->m_Target;
+    });
+    return tween;
 }
 
 Tween* PathAnimation::MakeTween() {
@@ -106,8 +143,11 @@
     m_Path.Set(m_Waypoints, m_PathType, m_Closed, m_Resolution);
     if (m_Waypoints.empty()) return nullptr;
     Transform& t = GetTransform();
-    if (m_IsLocal) return &TransformTweens::LocalPath(t, m_Waypoints, m_Duration, m_PathType, m_Closed, m_Resolution);
-    return &TransformTweens::Path(t, m_Waypoints, m_Duration, m_PathType, m_Closed, m_Resolution);
+    Tween& tween = m_IsLocal
+        ? TransformTweens::LocalPath(t, m_Waypoints, m_Duration, m_PathType, m_Closed, m_Resolution)
+        : TransformTweens::Path(t, m_Waypoints, m_Duration, m_PathType, m_Closed, m_Resolution);
+    // A path moves this object's own transform, so this component is all the link has to watch.
+    return &tween.SetLink(Ref<Component>(this));
 }
 
 const Object* PathAnimation::TweenTarget() const { return &GetTransform(); }
